Writing an indexed PNG currently builds the whole image data stream in heap memory first, in a buffer slightly larger than the picture itself. The caller already holds that picture, so the memory is needed twice. If the allocation fails, the write returns -1 although the file and the sizes are fine, and the header names no such cause.

Please make it possible to write a picture without working memory that grows with its size. This matters most in the web build, where this writer is used for shots. The bytes in the file must stay exactly as they are today.

Today the image data is assembled completely before any of it reaches the file. `png_plain_write` computes `z_n`, allocates that many bytes with `malloc`, fills the buffer with the zlib header, the stored blocks and the Adler-32, and then passes it to `put_chunk`. The contents are the caller's own `indexes` with a few framing bytes in between, so the buffer is essentially a second copy of the picture.

The size is easy to work out. A 640 by 350 picture gives `raw_n` = 350 * 641 = 224350, which needs 4 stored blocks, so `z_n` is 2 + 224350 + 20 + 4 = 224376 bytes. That buffer exists only so that `put_chunk` can receive one contiguous pointer. A failed allocation returns -1, while the header documents -1 only for a failed write or for sizes out of range.

The reason for the buffer is the shape of `put_chunk`. It needs the chunk length before the data, and it computes the CRC over the type and the data in one call. Neither point really requires the data to be in memory. The length is already known, because `z_n` is computed in advance and equals the final value of `o`. The CRC can run along as well, because `crc_add` takes the previous state and returns the next one.

So I split `put_chunk` into three steps: `chunk_begin` writes the length and type and starts the CRC, `chunk_add` writes some bytes and feeds them to the CRC, and `chunk_end` writes the finished CRC. `put_chunk` stays as a short wrapper over these steps, so chunks whose data is already in memory keep their simple call. The image data uses the three steps directly.

One alternative is to write one IDAT chunk per stored block, with a buffer for a single block. PNG allows several IDAT chunks, but the file would then differ from today's, and a buffer of about 64 KB would still be needed. That is too much to put on the stack casually, particularly in a web build. Since the total length is known beforehand, a single IDAT costs nothing extra and keeps the output identical.

Inside a block I do not want one `fwrite` per byte. The position `at` in the raw stream still gives `row` and `col`, and from these I take the longest contiguous run. At `col` 0 the run is the single filter byte. Elsewhere it is the rest of the row, pointing straight into `indexes`. The run is then cut to what remains of the block in `n`. A row that lies within one block therefore takes two `chunk_add` calls, one for the filter byte and one for its pixels.

The case to get right is a row that crosses a block boundary. For the 640 by 350 picture the first block holds 65535 raw bytes, and 102 full rows take 65382 of them. Row 102 then contributes its filter byte and 152 pixels before the block is full. The next block starts with `at` = 65535, so `col` is 153, the pointer is `indexes + 102 * 640 + 152`, and the run is 641 - 153 = 488. Together 152 and 488 make the 640 pixels of the row, and no second filter byte appears.

A tiny picture shows that the bytes agree. For a 2 by 1 picture with indexes 1 and 0, the raw stream is 0, 1, 0. The present lines produce 78 01, then the block header 01 03 00 FC FF, then the three raw bytes, then the Adler-32 00 05 00 02, which makes 14 bytes. The new lines announce the same 14 as the chunk length and write the same sequence in four kinds of pieces: zlib header, block header, runs and checksum. The CRC covers the same bytes in the same order, so it is equal too.

The Adler-32 keeps its two halves `a` and `b` and still takes the modulo after every byte. It now loops over the run instead of over single positions. Deferring the modulo would be faster, but that is a separate matter and I leave it alone.

Error handling becomes a little simpler. With no buffer to release, each failed write can return -1 at once. A failure in the middle of the image data leaves a truncated file, but that is equally possible today when the one large `fwrite` comes up short. The allocation failure disappears as a cause of -1, which brings the function in line with its header. The `stdlib.h` include was there for `malloc` and `free`, and probably nothing else in the file needs it.

The signature and the result for callers do not change, so `platform/shot.cpp` needs no adjustment. A test should pin the exact bytes of a tiny picture such as the 2 by 1 example, including the chunk length and CRC. It should also read back a picture of more than 65535 raw bytes whose width makes a row straddle two blocks, and compare every pixel, because that is where a wrong run length or pointer would show.

@@ -1,8 +1,8 @@
 // Indexed PNG without zlib: signature, IHDR, PLTE, one IDAT of stored deflate blocks (each row
 // with filter byte 0), IEND; the chunk CRCs and the zlib stream's Adler-32 computed here.
+// The pixels go to the file straight from the caller's indexes, without a copy in memory.
 #include "platform/png_plain.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -33,17 +33,34 @@
     p[3] = (uint8_t)v;
 }
 
+// Opens a chunk of n data bytes: length and type; starts the running CRC. Result 0 or -1.
+static int chunk_begin(FILE* f, uint32_t* crc, const char* type, uint32_t n) {
+    uint8_t head[8];
+    put32(head, n);
+    memcpy(head + 4, type, 4);
+    *crc = crc_add(0xFFFFFFFFu, head + 4, 4);
+    return fwrite(head, 1, 8, f) == 8 ? 0 : -1;
+}
+
+// The next n data bytes of the open chunk. Result 0 or -1.
+static int chunk_add(FILE* f, uint32_t* crc, const uint8_t* p, size_t n) {
+    *crc = crc_add(*crc, p, n);
+    return n == 0 || fwrite(p, 1, n, f) == n ? 0 : -1;
+}
+
+// Closes the chunk with its CRC. Result 0 or -1.
+static int chunk_end(FILE* f, uint32_t crc) {
+    uint8_t tail[4];
+    put32(tail, crc ^ 0xFFFFFFFFu);
+    return fwrite(tail, 1, 4, f) == 4 ? 0 : -1;
+}
+
 // One chunk: length, type, data, CRC of type and data. Result 0 or -1.
 static int put_chunk(FILE* f, const char* type, const uint8_t* data, uint32_t n) {
-    uint8_t head[8], tail[4];
-    put32(head, n);
-    memcpy(head + 4, type, 4);
-    uint32_t crc = crc_add(0xFFFFFFFFu, head + 4, 4);
-    crc = crc_add(crc, data, n) ^ 0xFFFFFFFFu;
-    put32(tail, crc);
-    if (fwrite(head, 1, 8, f) != 8) return -1;
-    if (n && fwrite(data, 1, n, f) != n) return -1;
-    return fwrite(tail, 1, 4, f) == 4 ? 0 : -1;
+    uint32_t crc;
+    if (chunk_begin(f, &crc, type, n) != 0) return -1;
+    if (chunk_add(f, &crc, data, n) != 0) return -1;
+    return chunk_end(f, crc);
 }
 
 int png_plain_write(FILE* f, const uint8_t* indexes, int w, int h, const uint8_t (*palette)[3],
@@ -67,33 +84,38 @@
     size_t raw_n = (size_t)h * (size_t)(w + 1);
     size_t blocks = (raw_n + stored_block_max - 1) / stored_block_max;
     size_t z_n = 2 + raw_n + 5 * blocks + 4;
-    uint8_t* z = (uint8_t*)malloc(z_n);
-    if (!z) return -1;
-    size_t o = 0;
-    z[o++] = 0x78;  // deflate, 32 KB window
-    z[o++] = 0x01;  // no preset dictionary, check bits
+    uint32_t crc;
+    if (chunk_begin(f, &crc, "IDAT", (uint32_t)z_n) != 0) return -1;
+    // Deflate with a 32 KB window; no preset dictionary, check bits.
+    static const uint8_t zlib_head[2] = {0x78, 0x01};
+    if (chunk_add(f, &crc, zlib_head, 2) != 0) return -1;
+    static const uint8_t filter = 0;
     uint32_t a = 1, b = 0;
     size_t left = raw_n, at = 0;
     while (left > 0) {
         size_t n = left < stored_block_max ? left : stored_block_max;
         left -= n;
-        z[o++] = left == 0 ? 1 : 0;  // last block flag, stored type
-        z[o++] = (uint8_t)n;
-        z[o++] = (uint8_t)(n >> 8);
-        z[o++] = (uint8_t)~n;
-        z[o++] = (uint8_t)(~n >> 8);
-        for (size_t i = 0; i < n; i++, at++) {
+        const uint8_t head[5] = {(uint8_t)(left == 0 ? 1 : 0),  // last block flag, stored type
+                                 (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n, (uint8_t)(~n >> 8)};
+        if (chunk_add(f, &crc, head, 5) != 0) return -1;
+        while (n > 0) {
+            // A run: the filter byte, or the rest of the row as far as the block reaches.
             size_t row = at / (size_t)(w + 1), col = at % (size_t)(w + 1);
-            uint8_t v = col == 0 ? 0 : indexes[row * (size_t)w + col - 1];
-            z[o++] = v;
-            a = (a + v) % adler_base;
-            b = (b + a) % adler_base;
+            const uint8_t* p = col == 0 ? &filter : indexes + row * (size_t)w + col - 1;
+            size_t run = col == 0 ? 1 : (size_t)(w + 1) - col;
+            if (run > n) run = n;
+            for (size_t i = 0; i < run; i++) {
+                a = (a + p[i]) % adler_base;
+                b = (b + a) % adler_base;
+            }
+            if (chunk_add(f, &crc, p, run) != 0) return -1;
+            at += run;
+            n -= run;
         }
     }
-    put32(z + o, (b << 16) | a);
-    o += 4;
-    int r = put_chunk(f, "IDAT", z, (uint32_t)o);
-    free(z);
-    if (r != 0) return -1;
+    uint8_t adler[4];
+    put32(adler, (b << 16) | a);
+    if (chunk_add(f, &crc, adler, 4) != 0) return -1;
+    if (chunk_end(f, crc) != 0) return -1;
     return put_chunk(f, "IEND", NULL, 0);
 }
